The JsonText tests leave part of its documented contract unchecked. They check the depth limit of parse only with an explicit limit and bare arrays. They do not pin down the default of 64 levels, how parseObject counts its own object, or which root values each function takes. The test should cover these, along with a lone surrogate half in a root string, text after a complete document, and empty input. Otherwise parseObject could start accepting arrays, or the default limit could move, and the suite would still pass. Existing checks must stay as they are.

JsonText promises two related things. parse gives a whole JSON document or nothing, and parseObject gives a document only when it is a JSON object. Both take a maxDepth that defaults to 64. The comment at the top of the test says that it covers the surrogate replacement in parseObject, the depth limit of parse, and the QString round trip. The distinction between the two functions is not in that description, although it is the only reason to have both.

depthLimit shows the gap most clearly. It builds five nested arrays and calls parse with limits of 5 and 4, so it proves that the limit counts levels and includes the outermost one. Both calls pass the limit explicitly, so a default of 32 or 1000 would satisfy them equally well. They also say nothing about whether parseObject forwards its limit, or whether an object uses up a level as an array does.

I extend depthLimit instead of writing a second depth test, because the nested value it already builds is what I need. Wrapped as the member of an object, the five arrays become six levels, so parseObject must take the document with a limit of 6 and refuse it with a limit of 5. For the default, I call parse without a limit on 64 nested arrays, which must pass, and on 65, which must fail. Testing both sides of the boundary fixes the number exactly, whereas one very deep input would only show that some limit exists.

The root values deserve a table of their own. The existing table expects the text of the "n" member, or "-" when there is no document, and a root such as 7 has no such member. Adding those rows there would show that parseObject refuses them, but not that parse accepts the same bytes, and a refusal means little if the bytes might be rejected for another reason. So each new row carries the bytes and a flag that says whether the root is an object. The test requires a value from parse, compares is_object with the flag, and then compares the has_value result of parseObject with the same flag.

Two rows show the difference. For {} the flag is true, so both functions must give a result even though the object has no members. For null the flag is false: parse must still return an engaged optional that holds a JSON null, while parseObject must return nothing. That row matters because a null document is easily confused with no document, and the optional return type exists to keep the two apart. An array around an object is also worth a row, since parseObject must not reach inside it.

The surrogate promise is stated for parse, so I also check it without an object around the text. The document "\ud83d" is a single root string, and parse must give a string that holds only U+FFFD. The replacement probably happens in code that both functions share, but the test should not depend on that, because a caller of parse relies on the promise directly.

Two inputs do belong in the existing table, because their expected result is simply no document. {"n":"k"} x starts with a complete object, so a parser that stopped at the closing brace would return "k" there. The contract speaks of a whole document, so the expected text is "-". Empty input contains no JSON value at all and gives "-" as well. Both rows sit naturally after the malformed UTF-8 row.

None of this needs a new include, since the checks use only JsonText, Qt Test and the boost::json types that the test already handles. I keep the deep arrays in named QByteArray variables, as the existing code does with nested. The comment at the top of the test has to change too, because it names the depth limit of parse alone and does not mention root values. The expected results follow from the documented contract and the level counting that depthLimit already establishes, so I expect no change in the program to be necessary.

@@ -1,8 +1,8 @@
 /*
  * Checks JsonText. parseObject turns bytes into a boost::json object and replaces each lone UTF-16
  * surrogate escape with U+FFFD instead of refusing the document, while bytes that are not JSON or
- * not UTF-8 still give nothing. The file also checks the nesting-depth limit of parse and the
- * round trip between QString and JSON strings.
+ * not UTF-8 still give nothing. The file also checks which root values parse and parseObject take,
+ * the nesting-depth limit of both, and the round trip between QString and JSON strings.
  */
 #include "core/json_text.h"
 
@@ -35,6 +35,9 @@
     // any other error.
     QTest::newRow("not JSON stays nothing") << QByteArray(R"({"n":"\ud83d")") << QStringLiteral("-");
     QTest::newRow("malformed UTF-8 stays nothing") << QByteArray("{\"n\":\"\xff\"}") << QStringLiteral("-");
+    // The bytes must be one whole document, so a complete object with text after it is refused.
+    QTest::newRow("text after the document") << QByteArray(R"({"n":"k"} x)") << QStringLiteral("-");
+    QTest::newRow("no bytes") << QByteArray() << QStringLiteral("-");
   }
   void parse() {
     QFETCH(QByteArray, bytes);
@@ -55,6 +58,15 @@
     const QByteArray nested = QByteArray(5, '[') + QByteArray(5, ']');
     QVERIFY(JsonText::parse(nested, 5));
     QVERIFY(!JsonText::parse(nested, 4));
+    // An object is a level as well, so the five arrays inside a member make six levels.
+    const QByteArray inObject = QByteArray("{\"n\":") + nested + QByteArray("}");
+    QVERIFY(JsonText::parseObject(inObject, 6));
+    QVERIFY(!JsonText::parseObject(inObject, 5));
+    // The default limit is 64 levels.
+    const QByteArray deepest = QByteArray(64, '[') + QByteArray(64, ']');
+    const QByteArray tooDeep = QByteArray(65, '[') + QByteArray(65, ']');
+    QVERIFY(JsonText::parse(deepest));
+    QVERIFY(!JsonText::parse(tooDeep));
   }
 
   void textsRoundTrip() {
@@ -63,6 +75,34 @@
     // An empty optional becomes JSON null.
     QVERIFY(JsonText::fromOptional(std::nullopt).is_null());
   }
+
+  // isObject: whether the root value is an object. parse takes every row, parseObject only those.
+  void rootValue_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("isObject");
+    QTest::newRow("object") << QByteArray(R"({"n":"k"})") << true;
+    QTest::newRow("empty object") << QByteArray("{}") << true;
+    QTest::newRow("array around an object") << QByteArray(R"([{"n":"k"}])") << false;
+    QTest::newRow("string") << QByteArray(R"("k")") << false;
+    QTest::newRow("number") << QByteArray("7") << false;
+    // A null document is still a document, so parse gives a value that holds null.
+    QTest::newRow("null") << QByteArray("null") << false;
+  }
+  void rootValue() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, isObject);
+    const std::optional<boost::json::value> root = JsonText::parse(bytes);
+    QVERIFY(root);
+    QCOMPARE(root->is_object(), isObject);
+    QCOMPARE(JsonText::parseObject(bytes).has_value(), isObject);
+  }
+
+  // parse replaces a lone half without an object around the text, too.
+  void loneHalfInRootString() {
+    const std::optional<boost::json::value> root = JsonText::parse(QByteArray(R"("\ud83d")"));
+    QVERIFY(root && root->is_string());
+    QCOMPARE(JsonText::toQString(root->get_string()), QStringView(u"\uFFFD").toString());
+  }
 };
 
 QTEST_GUILESS_MAIN(JsonTextTest)
